The plane tests read pixels from just one scene, which holds a single plane with a solid white texture. A plane that sampled its texture with swapped or mirrored coordinates would look the same there, and so would a draw pass that ignored creation order or drew planes not marked for automatic drawing. Please cover these cases with pixel checks: a texture whose quarters differ, shown upright and after a half turn, and overlapping planes where creation order and the automatic-draw flag decide what is seen. The existing checks should keep their expectations.

The fixture has one way to get a drawable plane, `WhiteQuad`, which fills a 4 x 4 texture with `0xFFFFFFFF` in every texel and shows it on a quad. That suits a test of position, colour and alpha, because multiplying by white leaves the plane's own colour as it is. It also means the picture carries no information: whichever texel a pixel samples, the answer is white.

The consequence shows with one example. Take a 16 x 16 quad centred on (20, 20) and look at pixel (16, 16), which lies in its upper left quarter. With the present texture it reads `0xFFFFFF`, and it would still read `0xFFFFFF` if u and v were exchanged or if the picture were upside down. With a texture whose quarters are red, green, blue and white, the same pixel has to be `0xFF0000`, and every one of those mistakes gives some other colour at one of the four sample points at least.

The second gap is the draw pass itself. `DrawsWithItsTransformColourAndAlpha` runs `D3D_DrawPlanes` with a single plane that has `kPlaneAutoDraw` set, so it says nothing about what happens between planes. The pass is declared to draw the automatically drawn planes in creation order, and both halves of that promise can be tested with pixels: the choice of planes by flag and the order in which they cover each other.

For the texture I let the quad builder take four colours, one per quarter, and keep `WhiteQuad` as a short call that passes white four times. Its callers then need no change and get the same texels as before. A separate builder for coloured quads would repeat the locking, the vertex setup and the reference counting, and a single solid colour as the parameter would prove that the texture is sampled but not where. Indexing by `(y / 2) * 2 + x / 2` maps the 4 x 4 texels to the quarters in the same order as the quad's vertices: top left, top right, bottom left, bottom right.

The clear, the scene calls, the alpha stage setting and the read-back now serve several passes, so I move them into one fixture helper, `DrawPassPixels`. The first test calls it in place of its own sequence. The order of device calls stays the same there, and so does the expectation of about `0x80` red at (30, 20). Each pass starts from a black target, so a pixel that no plane covers reads 0 and nothing is left over from the pass before.

The sample points need some care. In the 16 x 16 quad each texel covers 4 pixels, and a quarter covers 8. The coordinates 16 and 24 sit near the middle of the quarters, so the half-pixel shift of the vertices cannot move a sample into the neighbouring quarter. They are also far enough from the borders that point and linear filtering give the same colour, so the test does not depend on the sampler's filter setting.

For the turned picture I set both scales to -1, which is a half turn about the centre. The red quarter then belongs at (24, 24), the green one at (16, 24), the blue one at (24, 16) and the white one at (16, 16). A mirror along one axis would reverse the winding of the strip and probably bring the cull mode into play, which is not the subject here. A quarter turn by `angle` would need a decision about the direction of rotation, and I would rather not fix that sign by inference.

For the order, three white quads of 16 x 16 overlap along the diagonal: red at (8, 8), green at (16, 16) and blue at (12, 12), created in that order. The blue one starts without `kPlaneAutoDraw`. Pixel (20, 20) lies inside all three. It has to be green in the first pass, since green is created after red and blue is not marked. Pixel (14, 14) lies inside red and blue but outside green, so it has to stay red, which shows again that the unmarked plane is left out.

A missing blue plane could also mean that it was set up wrongly and could not be drawn at all. The test therefore marks it and runs the pass again: (20, 20) and (14, 14) both turn blue, while (10, 10), which only the red plane covers, stays red. Taking the flag off the red plane then has to leave (10, 10) at 0 in a third pass. So the flag is checked in both directions on planes that demonstrably draw.

All these quads have z equal to 0, and `DrawPassPixels` clears only the target, not the depth buffer. With the usual less-or-equal comparison, equal depths pass, but then the result would rest on a depth rule as well as on the order of drawing. I switch `D3DRS_ZENABLE` off in both new tests so that they speak about planes alone. I do this in the tests and not in the helper, because the first test should keep running under the state it has today.

The colours can be compared exactly. Every channel is either 0 or 255 and every alpha is 255, so source-alpha blending replaces the target completely and leaves no rounding to allow for. The tolerance of 2 in the first test is there for its half-transparent red, and it remains as it is.

The planes made in the new tests need no explicit release, since they are in the plane list and the fixture should release whatever is left there at the end of a test. The comment at the top of the file lists the subjects that the tests cover, so it gains the texture's picture and the choice and order of the draw pass.

@@ -1,4 +1,5 @@
 // 2D planes on the headless device: a textured quad drawn with its transform, colour and alpha;
+// the texture's picture upright and turned; which planes the draw pass draws, and in what order;
 // mirroring and rotation of the bounds; the alpha-only colour change; the update pass while
 // callbacks destroy and create planes; refused vertex formats and strips too short to draw.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
     GraphicDevice::TearDown();
   }
 
-  // A plane showing a solid white texture as a w x h quad with corners at (0, 0) and (w, h).
-  D3DPlane* WhiteQuad(float w, float h) {
+  // A plane showing a 4 x 4 texture as a w x h quad with corners at (0, 0) and (w, h). Each quarter
+  // of the texture has one colour: top left, top right, bottom left, bottom right.
+  D3DPlane* QuarteredQuad(float w, float h, const D3DCOLOR (&quarters)[4]) {
     D3DTexture* texture = nullptr;
     EXPECT_EQ(D3D_CreateTexture(&texture, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
     D3DLOCKED_RECT locked{};
@@ -30,7 +32,7 @@
     for (int y = 0; y < 4; ++y) {
       auto* row =
           reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (int x = 0; x < 4; ++x) row[x] = 0xFFFFFFFF;
+      for (int x = 0; x < 4; ++x) row[x] = quarters[(y / 2) * 2 + x / 2];
     }
     texture->texture->UnlockRect(0);
     auto* plane = new D3DPlane();
@@ -44,6 +46,22 @@
     return plane;
   }
 
+  // The same with a solid white texture.
+  D3DPlane* WhiteQuad(float w, float h) {
+    return QuarteredQuad(w, h, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  }
+
+  // The back buffer after one draw pass over black.
+  std::vector<D3DCOLOR> DrawPassPixels() {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    // The overlays' stage setting: the vertex alpha weighs the texel's.
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    D3D_DrawPlanes();
+    device_->EndScene();
+    return ReadBackBuffer();
+  }
+
   D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) {
     return pixels[y * width_ + x] & 0xFFFFFF;
   }
@@ -60,13 +78,7 @@
   plane->colour = 0x80FF0000;
   plane->flags |= kPlanePositionChanged | kPlaneColourChanged | kPlaneAutoDraw;
 
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  device_->BeginScene();
-  // The overlays' stage setting: the vertex alpha weighs the texel's.
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  D3D_DrawPlanes();
-  device_->EndScene();
-  const auto pixels = ReadBackBuffer();
+  const auto pixels = DrawPassPixels();
 
   const D3DCOLOR inside = At(pixels, 30, 20);
   EXPECT_NEAR(static_cast<int>(inside >> 16), 0x80, 2)
@@ -78,6 +90,54 @@
   EXPECT_EQ(At(pixels, 18, 20), 0u);
   EXPECT_NEAR(plane->bounds[0], 19.5f, 0.01f);
   EXPECT_NEAR(plane->bounds[2], 39.5f, 0.01f);
+}
+
+TEST_F(Planes, ShowsItsTextureUprightAndTurned) {
+  device_->SetRenderState(D3DRS_ZENABLE, FALSE);  // the second pass covers the first
+  D3DPlane* plane = QuarteredQuad(16, 16, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  plane->centre[0] = plane->centre[1] = 8;
+  plane->position[0] = plane->position[1] = 20;
+  plane->flags |= kPlanePositionChanged | kPlaneAutoDraw;
+  const auto upright = DrawPassPixels();
+  EXPECT_EQ(At(upright, 16, 16), 0xFF0000u);
+  EXPECT_EQ(At(upright, 24, 16), 0x00FF00u);
+  EXPECT_EQ(At(upright, 16, 24), 0x0000FFu);
+  EXPECT_EQ(At(upright, 24, 24), 0xFFFFFFu);
+
+  plane->scale[0] = plane->scale[1] = -1;  // a half turn: the picture turns with the quad
+  plane->flags |= kPlanePositionChanged;
+  const auto turned = DrawPassPixels();
+  EXPECT_EQ(At(turned, 24, 24), 0xFF0000u);
+  EXPECT_EQ(At(turned, 16, 24), 0x00FF00u);
+  EXPECT_EQ(At(turned, 24, 16), 0x0000FFu);
+  EXPECT_EQ(At(turned, 16, 16), 0xFFFFFFu);
+}
+
+TEST_F(Planes, DrawPassDrawsMarkedPlanesInCreationOrder) {
+  device_->SetRenderState(D3DRS_ZENABLE, FALSE);  // the order alone decides what is seen
+  const auto place = [this](float corner, D3DCOLOR colour, uint32_t marks) {
+    D3DPlane* plane = WhiteQuad(16, 16);
+    plane->position[0] = plane->position[1] = corner;
+    plane->colour = colour;
+    plane->flags |= kPlanePositionChanged | kPlaneColourChanged | marks;
+    return plane;
+  };
+  D3DPlane* red = place(8, 0xFFFF0000, kPlaneAutoDraw);
+  place(16, 0xFF00FF00, kPlaneAutoDraw);
+  D3DPlane* blue = place(12, 0xFF0000FF, 0);
+
+  auto pixels = DrawPassPixels();
+  EXPECT_EQ(At(pixels, 20, 20), 0x00FF00u);  // inside all three
+  EXPECT_EQ(At(pixels, 14, 14), 0xFF0000u);  // inside red and the unmarked blue
+
+  blue->flags |= kPlaneAutoDraw;
+  pixels = DrawPassPixels();
+  EXPECT_EQ(At(pixels, 20, 20), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 14, 14), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 10, 10), 0xFF0000u);  // inside red only
+
+  red->flags &= ~kPlaneAutoDraw;
+  EXPECT_EQ(At(DrawPassPixels(), 10, 10), 0u);
 }
 
 TEST_F(Planes, MirrorsAboutItsCentre) {
